In `Form1::buildWindow()`, every item in the File, Actions, Tools and Help menus spells out the same steps by hand: add the action, give it its object name and, for some items, set a shortcut. The member being assigned is repeated on each of those lines, so a copied item can easily end up renaming its neighbour or taking its shortcut. Please state each of these items once, with its name, text and optional shortcut together. Menu texts, object names, shortcuts and item order must stay exactly as they are, and so must the Edit and View entries.

The menu part of `buildWindow()` creates ten items inside four drop-down menus: five under File, Play under Actions, three under Tools and About under Help. For each one it calls `addAction` with the text, stores the result in a member such as `mnuOpen`, and then calls `setObjectName` on that member. Five of the ten items, namely Open, Save Plot As, Exit, Play and About, also get a `setShortcut` call. The sequence is the same each time, and only the menu, the name, the text and the key differ.

The cost is in the repetition of the member. `mnuSavePlot` appears at the start of three consecutive lines and once more inside its own object name. If someone copies that group to make a new item and misses one line, the code still compiles, but it renames the old action or moves its shortcut. Nothing at that point would reveal the mistake. The menu is also harder to read than it should be, because the few facts about each item are spread over two or three statements.

I want one small function in the anonymous namespace that takes the menu, the object name, the text and an optional shortcut, and returns the new `QAction`. I will call it `menuItem`. Each member is then assigned once, from a single call that holds everything about its item. Because the function returns the action, the members that the rest of `Form1` uses are still set to the same kind of pointer. In `app/form1.h` they are all plain `QAction *` members, so no declaration has to change.

The code suggests two other ways. One is a table of items walked by a loop, but each item goes into its own named member, so the table would need pointers to members, and it would also have to be divided among four menus. That is more machinery than ten items deserve. The other is to derive the object name from the member with a macro, which would hide the name from a plain text search. Passing the name as a string keeps it visible, and the name still sits right beside the member it must match.

The shortcut needs some care. Save Tone As, Export Samples and the three Tools items have none today, and `setShortcut` is never called for them here. I give the parameter an empty `QKeySequence` as its default and call `setShortcut` only when the sequence is not empty, so those five items go through the same calls as before. At the call sites I keep the explicit `QKeySequence(...)` instead of relying on a conversion from the key values, so About with `Qt::Key_F1` is written in the same way as the Ctrl combinations.

Two examples show that the result holds. Today Save Plot As becomes an action with the object name `mnuSavePlot` and the shortcut Ctrl+S. With the function, the call passes that name, the same text and `QKeySequence(Qt::CTRL | Qt::Key_S)`, and the action ends up with the same three values. Save Tone As is named `mnuSaveTone` and has an empty shortcut today. Its call leaves out the last argument, the condition is false, and the shortcut stays empty. The names are plain ASCII, so building them through `QLatin1String` gives the same `QString` as the literals do now.

I leave the Edit and View entries alone. They are added straight to the menu bar in a loop that already states each name once, and no member keeps them. I also leave the `addMenu` calls as they are, since each menu needs only its title and one name, plus the tooltip setting on Actions. The only supporting change is an include of `QAction`, because the new function uses that type by name and should not depend on the menu bar header to bring it in.

A test should look up each of the ten actions by object name and check its text and shortcut, including that the five items without a key report an empty one. It should also compare the order of the actions in the File and Tools menus, because each call still appends to the end of its menu and the sequence of calls decides what the user sees.

@@ -10,6 +10,7 @@
 #include "base/design.h"
 #include "surface/picturebox.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QPushButton>
@@ -64,6 +65,18 @@
     control->setValue(value);
     control->setAccessibleName(accessibleName);
     return control;
+}
+
+// Adds one item at the end of a drop-down menu and returns it. An empty shortcut leaves the item
+// without one.
+QAction *menuItem(QMenu *menu, const char *name, const QString &text,
+                  const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(QLatin1String(name));
+    if (!shortcut.isEmpty())
+        item->setShortcut(shortcut);
+    return item;
 }
 
 // One harmonic's column: caption, coloured shape, value label, level spin control and phase frame.
@@ -244,19 +257,13 @@
     // The designed captions stay as they are; the shortcuts show beside them.
     QMenu *mnuFile = menuBar()->addMenu(QStringLiteral("File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuOpen = mnuFile->addAction(QStringLiteral("Open Picture (bmp, jpg)"));
-    mnuOpen->setObjectName(QStringLiteral("mnuOpen"));
-    mnuOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuSavePlot = mnuFile->addAction(QStringLiteral("Save Plot As…"));
-    mnuSavePlot->setObjectName(QStringLiteral("mnuSavePlot"));
-    mnuSavePlot->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuSaveTone = mnuFile->addAction(QStringLiteral("Save Tone As…"));
-    mnuSaveTone->setObjectName(QStringLiteral("mnuSaveTone"));
-    mnuExportSamples = mnuFile->addAction(QStringLiteral("Export Samples…"));
-    mnuExportSamples->setObjectName(QStringLiteral("mnuExportSamples"));
-    mnuExit = mnuFile->addAction(QStringLiteral("Exit"));
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
-    mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    mnuOpen = menuItem(mnuFile, "mnuOpen", QStringLiteral("Open Picture (bmp, jpg)"),
+                       QKeySequence(Qt::CTRL | Qt::Key_O));
+    mnuSavePlot = menuItem(mnuFile, "mnuSavePlot", QStringLiteral("Save Plot As…"),
+                           QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuSaveTone = menuItem(mnuFile, "mnuSaveTone", QStringLiteral("Save Tone As…"));
+    mnuExportSamples = menuItem(mnuFile, "mnuExportSamples", QStringLiteral("Export Samples…"));
+    mnuExit = menuItem(mnuFile, "mnuExit", QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Edit and View open nothing and do nothing.
     for (const char *name : {"Edit", "View"})
         menuBar()->addAction(QLatin1String(name))->setObjectName(QLatin1String("mnu") + QLatin1String(name));
@@ -266,22 +273,15 @@
     // greyed out into the item's tooltip.
     mnuActions->setToolTipsVisible(true); // why Play is greyed out, when it is
     // Ctrl+P plays and stops, as in the common media players.
-    mnuPlay = mnuActions->addAction(QStringLiteral("Play"));
-    mnuPlay->setObjectName(QStringLiteral("mnuPlay"));
-    mnuPlay->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuPlay = menuItem(mnuActions, "mnuPlay", QStringLiteral("Play"), QKeySequence(Qt::CTRL | Qt::Key_P));
     QMenu *mnuTools = menuBar()->addMenu(QStringLiteral("Tools"));
     mnuTools->setObjectName(QStringLiteral("mnuTools"));
-    mnuAnalyse = mnuTools->addAction(QStringLiteral("Analyse Recording…"));
-    mnuAnalyse->setObjectName(QStringLiteral("mnuAnalyse"));
-    mnuMeasure = mnuTools->addAction(QStringLiteral("Measure Device…"));
-    mnuMeasure->setObjectName(QStringLiteral("mnuMeasure"));
-    mnuLab = mnuTools->addAction(QStringLiteral("Harmonics Lab…"));
-    mnuLab->setObjectName(QStringLiteral("mnuLab"));
+    mnuAnalyse = menuItem(mnuTools, "mnuAnalyse", QStringLiteral("Analyse Recording…"));
+    mnuMeasure = menuItem(mnuTools, "mnuMeasure", QStringLiteral("Measure Device…"));
+    mnuLab = menuItem(mnuTools, "mnuLab", QStringLiteral("Harmonics Lab…"));
     QMenu *mnuHelp = menuBar()->addMenu(QStringLiteral("Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuAbout = mnuHelp->addAction(QStringLiteral("About"));
-    mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
-    mnuAbout->setShortcut(QKeySequence(Qt::Key_F1));
+    mnuAbout = menuItem(mnuHelp, "mnuAbout", QStringLiteral("About"), QKeySequence(Qt::Key_F1));
 
     // The menu bar's height is added to the client height, so the client area below the bar is
     // exactly 18270 by 10680 twips.
